Splitting a long screen message can leave more than the allowed eleven messages on the list, and the surplus stays until messages expire. A long text whose break is followed only by blanks, or by no text, also adds a message that shows nothing. Keep the limit when texts are split, dropping the oldest entries as needed, and add no message for such an empty rest.

Create makes room at its very start: if list.Count() is at least kMaxMessages, it erases the front entry. Only afterwards does it split a text of more than 80 characters, and the split calls Create again for the rest. That inner call probably appends its message before the outer call appends its own, as the outer call has yet to measure its part at that point. The outer call has therefore checked the count too early, because the list can grow between its check and its append.

Take kMaxMessages, which is 11, and a text of 100 characters whose first break is a blank at position 55. With 11 entries in the list, the outer call erases one and leaves 10. The inner call, with the remaining 45 characters, sees 10, erases nothing and brings the list to 11, and then the outer call brings it to 12. Starting from 10 entries also ends at 12. The list does not recover with the next short message either, since the check erases a single entry before one is added. If the check runs after the split, the inner call sees 11, drops the front entry and refills the list to 11. The outer call then does the same, so the count ends at 11.

The same block has a second way of wasting a place. The rest is passed on whatever it contains. For a text of 85 characters whose only break from position 50 on is a blank at position 85, TextMid(text, 86) is empty, yet it still becomes a message with a place in the list and a log line without text. Testing TextTrim(rest).empty() covers this case and also a rest made up of several blanks. I still set own to TextLeft(text, at), so the visible part keeps its present text and width, and a rest with visible text is passed on untrimmed.

I could keep the check at the top and reserve places for all parts, but that needs the number of parts before the text has been split. Appending the first part before the rest would also work, but it would change the order of the list for no benefit here. Moving the check below the split lets each call make room for exactly its own message. One consequence is that a split into a full list now pushes out two older entries, one per line, where today it pushes out one. A text long enough to fill the whole list loses its last lines first, because those are appended first, and its beginning survives.

A test should fill the list to 11, create a text that splits in two, and expect a count of 11 with both parts present. The same text should give 11 when it starts from 10 entries. Another test should start with an empty list, create a text of more than 80 characters whose only break is its last character, and expect one message with the full text. A short message into a full list should still replace just the front entry.

@@ -16,8 +16,6 @@
                            int direction)
 {
     AppLog("ScreenMessage: " + text);
-    // Room is made by dropping the front entry, the one appended first.
-    if (list.Count() >= kMaxMessages) list.Items().erase(list.Items().begin());
     if (x == 0 && y == 0) {
         x = screenW / 2;
         y = screenH / 2;
@@ -25,8 +23,8 @@
     TScreensPort& ui = Screens();
     std::string own = text;
     // Breaks at the first blank or dash found from position 50, whichever is nearer: a blank at 55
-    // and a dash at 52 give 52. The rest becomes a message one text height lower and is split
-    // again if still too long. Without a break the text stays whole.
+    // and a dash at 52 give 52. A rest with visible text becomes a message one text height lower
+    // and is split again if still too long. Without a break the text stays whole.
     if (TextLen(text) > 80) {
         const int blank = TextInstr(text, " ", 50);
         const int dash = TextInstr(text, "-", 50);
@@ -34,9 +32,16 @@
         if (at == 0 || (dash != 0 && dash < at)) at = dash;
         if (at != 0) {
             own = TextLeft(text, at);
-            Create(TextMid(text, at + 1), seconds, size, x, y + ui.TextHeight(size), xalign, shadow, direction);
+            const std::string rest = TextMid(text, at + 1);
+            // The break may be the last character, or only blanks may follow it: such a rest would
+            // take a place in the list and show nothing.
+            if (!TextTrim(rest).empty())
+                Create(rest, seconds, size, x, y + ui.TextHeight(size), xalign, shadow, direction);
         }
     }
+    // Room is made by dropping the front entry, the one appended first. This comes after the split,
+    // as the rest has taken its own place by now and must be counted.
+    if (list.Count() >= kMaxMessages) list.Items().erase(list.Items().begin());
     const int width = ui.TextWidth(size, own);
     const int height = ui.TextHeight(size);
     // Done after the split, so each part is aligned by its own width.
